When XML is refused because of a reader error, the error text gives only the reader's complaint with a line and column. For an element that is never closed, that position is the later place where the reader noticed, so the text does not say which element is at fault. If elements are open when the error occurs, the text should also name the innermost ones and say on which line the last of them opened. It must stay short even when the document has deep nesting or very long names. A percent marker such as %1 in the reader's complaint must come out unchanged.

When the reader has an error, the present code builds the text from three values: `reader.errorString()`, `reader.lineNumber()` and `reader.columnNumber()`. That pins down a stray character well, but it is weak for a missing end tag. The reader can only notice such a fault at a later tag or at the end of the data, so the reported line may be far from the element that caused it. `VLChapterDbClient` passes its own `error` pointer straight into `dictionaryWithData`, so this text is probably all that a person investigating a bad reply gets.

The information that is missing is already at hand. Each start tag that is not refused for its depth produces an `Element` with a name, and that element is appended to `stack`. An end tag presumably takes its element off again, so whatever is on `stack` when reading stops with an error is the chain of open elements. The one thing `Element` lacks is a position. I therefore give it a `line`, filled from `reader.lineNumber()` next to the place where the name is taken. The reader has consumed the start tag by then, so for a tag spread over several lines this is the line where the tag ends. That is close enough to find it, and the comment on the member says so.

Take a document with `<chapterInfo>` on line 1, `<title>A` on line 2 and `</chapterInfo>` on line 3. Today the text is the reader's complaint about the mismatched tag followed by "(line 3, column C)", where C is the reader's column, and `title` is not identified as the unclosed element. With the new code the same text continues with ", inside chapterInfo > title (opened on line 2)". The last name in the path is the element that was still waiting for its end tag, and line 2 is where to look for it.

I keep the existing wording as the beginning of the text and put the new part after it, instead of rearranging the parentheses. If `stack` is empty, the new part is left out. That applies to an error before the root element opens or after it has closed, where there is no element to name. Anyone who searches for the complaint or for the line and column still finds them in the same form.

The names come from the document, so the path needs a bound. The class allows nesting up to `MaximumDepth`, which is 64, and a single name can be very long. I show at most four names, the innermost ones, with "..." in front when outer ones are left out. Each name is cut to 40 characters and followed by "..." when it was longer. Joining all the names would be simpler, but one hostile reply could then fill a log line or a dialog with them.

The chained `arg()` calls have a flaw of their own. Each call replaces the lowest-numbered marker in the string so far, including markers that came in with an earlier value. If the complaint were "bad %1", a fault at line 7, column 9 would read "bad 7 (line 9, column %3)" today. The reader probably quotes pieces of the document in some complaints, so this can happen. Passing all the values to one `arg()` call replaces the markers in a single step and gives "bad %1 (line 7, column 9)". Element names go through the same kind of call.

I considered passing an element path to `raiseError()` instead, but that only helps for errors which this class raises itself. Mismatched tags and a premature end come from the reader, so the text has to be completed where it is finally composed. The message about a missing root element is a separate branch of that expression, and I leave it as it is.

A test should pin down the mismatch example by checking that the text contains "chapterInfo > title" and "line 2". Another should use more than four nested elements with the innermost left open, and expect the leading "..." and just the last four names. A name longer than 40 characters should appear shortened. A second root element after the first has closed should produce a text without "inside". The existing tests that expect a refusal should still hold, because which documents are refused does not change.

@@ -18,6 +18,8 @@
     QString name;
     QVariantMap dictionary;
     QString text;
+    // Where the reader stood once it had read the start tag.
+    qint64 line = 0;
 };
 
 // A name met a second time turns the entry into a list.
@@ -50,6 +52,44 @@
     return true;
 }
 
+// The names in an error text come from the document, so their number and length are bounded.
+constexpr qsizetype MaximumPathNames = 4;
+constexpr qsizetype MaximumPathNameLength = 40;
+
+// The innermost open elements, the outer ones first: "chapterInfo > title".
+QString openElementPath(const QList<Element> &stack)
+{
+    const qsizetype first = qMax<qsizetype>(0, stack.size() - MaximumPathNames);
+    QString path;
+    if (first > 0)
+        path += QStringLiteral("... > ");
+    for (qsizetype i = first; i < stack.size(); ++i) {
+        const QString &name = stack.at(i).name;
+        if (i > first)
+            path += QStringLiteral(" > ");
+        path += name.left(MaximumPathNameLength);
+        if (name.size() > MaximumPathNameLength)
+            path += QStringLiteral("...");
+    }
+    return path;
+}
+
+// The elements still open are named as well: one that is never closed is only noticed at a later
+// tag or at the end of the document, so the reader's position alone does not lead to it.
+QString describeError(const QXmlStreamReader &reader, const QList<Element> &stack)
+{
+    // One arg() call for all values: in a chain of calls, a "%1" within the reader's own text
+    // would be taken for a place marker.
+    const QString text = QStringLiteral("%1 (line %2, column %3)")
+                             .arg(reader.errorString(),
+                                  QString::number(reader.lineNumber()),
+                                  QString::number(reader.columnNumber()));
+    if (stack.isEmpty())
+        return text;
+    return QStringLiteral("%1, inside %2 (opened on line %3)")
+        .arg(text, openElementPath(stack), QString::number(stack.last().line));
+}
+
 } // namespace
 
 std::optional<QVariantMap> VLXMLDictionaryReader::dictionaryWithData(const QByteArray &data, QString *error)
@@ -69,6 +109,7 @@
             }
             Element element;
             element.name = reader.name().toString();
+            element.line = reader.lineNumber();
             for (const QXmlStreamAttribute &attribute : reader.attributes())
                 element.dictionary.insert(attribute.name().toString(), attribute.value().toString());
             stack.append(element);
@@ -106,10 +147,7 @@
     // document.
     if (reader.hasError() || !hasRoot) {
         if (error)
-            *error = reader.hasError() ? QStringLiteral("%1 (line %2, column %3)")
-                                             .arg(reader.errorString())
-                                             .arg(reader.lineNumber())
-                                             .arg(reader.columnNumber())
+            *error = reader.hasError() ? describeError(reader, stack)
                                        : QStringLiteral("The document has no root element");
         return std::nullopt;
     }
